The configuration tests for products cover mandatory, hidden, fallback and broken setups, but no ordinary product whose choices are left to the user. As a result, nothing checks that a load gives shortcut icons that are both set and shown, that sibling features with the same Display value keep their listed order, or that the base cost stops at zero when the features cost more than the action. Please cover such a product, including how its total follows the user's selections. The check of the load log should include it too, with the loads in a guaranteed order.

The comment above kConfiguration describes the sections by their peculiarities. Alpha has a Cost that loses to another section and a Features list that stops early, Plain has no PrimaryAction, Fallback lacks codes and a real cost in its action section, and Broken names a parent that is never defined. Each of these is useful, but each describes a configuration with something odd in it. An everyday product that the user can see, untick and trim feature by feature is not among them.

That matters because the loader's most common results are the ones such a product would exercise. The comment on SetShortcutOption in product_data.h says that "1" gives an icon that is set and shown, while "always" gives one that is set but hidden. An offered icon with the value 1 is probably the commonest setting in a real configuration, so a mistake there would reach users first. I want a product in the test data that has both icons offered with that value.

The second gap concerns sibling order. The Child and Parent features of Fallback both have Display=1, but one is the parent of the other, so they never compete for a place in the same list. InsertByDisplayOrder promises that features of equal order keep the order in which they came. Only siblings with the same Display value can show whether a loaded tree honours that promise.

The third gap is the floor under the base cost. RecomputeBaseCost is documented as the cost minus the full cost of the top-level features, never below 0. To reach that floor, the features together have to cost more than the action section says. This can happen easily in practice, because the two figures are maintained by hand in separate sections.

I therefore add one section, Setup.Optional, and build the three cases on it. The alternative is to bend Alpha into shape by giving it a shown icon or another feature. However, Alpha's values are tied to existing expectations, and changing them would give up cases that are already pinned down. A separate product leaves the existing sections as they are and makes the purpose of the new data obvious from its name.

Optional has Visible=1 and Mandatory=0, so its selection should be set, shown and unlocked after the load. Its action costs 4. Viewer costs 3 and has the children Plugins at 1.5 and Fonts at 0.5, and Extras stands beside Viewer at a cost of 1. Viewer and Extras share Display=2, while Plugins and Fonts share Display=1. These costs are all exact in binary floating point, so comparing them with EXPECT_EQ is safe.

I choose the names so that listed order and alphabetical order differ. The Features list reads Viewer, Extras, Plugins, Fonts, and the expected tree order is Viewer, Plugins, Fonts, Extras. An insertion that sorted ties by id, or that put a newcomer in front of its equals, would yield a different sequence in both lists. The roots come first in the Features list, so each child finds its parent already placed and no deferred placement enters this case.

The costs work out by hand. Viewer with its children comes to 3 + 1.5 + 0.5 = 5, and Extras brings the features to 6. Subtracting 6 from 4 would give -2, so the base cost has to stop at 0 and the total with everything selected is 6. Without the floor, the total would come back as 4 and not 6, so the mistake would show in both figures, and the test checks the base cost and the total separately.

From there the test follows a user through the choices. Clearing Plugins takes 1.5 off and leaves 4.5. Clearing Viewer as well leaves only Extras, so the total is 1, even though Fonts itself was never cleared. Clearing the product gives 0, and selecting it again gives 1, because the feature choices are still there. Selecting the whole tree brings the total back to 6.

The Viewer step also shows that a feature counts as unselected when its ancestor is cleared. For that I add UnselectedIds, a small counterpart to the existing helper that returns the selected ids. With it the test can state both halves of the tree: Extras is selected, and Viewer, Plugins and Fonts are not. Checking both halves means that a feature missing from either list would be noticed.

The icon test checks IsCurrent and IsHidden together for each icon. Checking only that the icon is set would not distinguish the value 1 from "always", and checking only that it is shown would not distinguish it from 0. The same test reads Template=Intel;1033 and expects Is64Bit to be false, since the header's 64-bit names are Intel64, AMD64 and x64. It ends by clearing the product without force, which takes effect only because the product is not locked.

LoadProductsForTheLog should load Optional as well, since the log is where placement order shows directly. Its present return expression combines three loads with the | operator. C++ does not specify the order in which the operands of that operator are evaluated, yet the expected lines put Fallback's features before Broken's. The check therefore relies on the compiler happening to go from left to right. A fourth operand would only extend that reliance.

I give each load its own statement and collect the bits in an int, so the order of the log follows the order of the source. The bits 1, 2 and 4 keep their meaning, and 8 reports a failed load of Optional. For instance, if only Optional failed, the child would exit with 8, whereas today's routine has no product that could report such a failure. If all four loads behave as expected, the exit code is 0, just as it is for three loads today.

In the expected log lines, Optional's four features come after Fallback's Child and before Broken's Good, in the order Viewer, Extras, Plugins, Fonts. That is the placement order, and it deliberately differs from the tree order, where Extras comes last. The comments on the configuration and on the exit bits have to mention the new product. The program itself needs no change, because the new expectations follow from what the headers promise and from values worked out above.

@@ -19,7 +19,8 @@
 // Alpha's Cost=999 in its Setup section loses to the action section's 50.5, and its Features list
 // reads quoted and padded items, stopping at the empty item so Never is skipped. Plain has no
 // PrimaryAction, Fallback lets its action section lack codes and a real cost, and Broken lists a
-// feature whose parent is never defined.
+// feature whose parent is never defined. Optional leaves every choice to the user, and its features
+// share Display values and together cost more than its action.
 const char kConfiguration[] =
     "[Setup.Alpha]\r\n"
     "ProductGroup=Office\r\n"
@@ -85,6 +86,28 @@
     "FeatureId=Child\r\nParentId=Parent\r\nDisplay=1\r\n"
     "[InstallActions.Fallback.Repair.Parent]\r\n"
     "FeatureId=Parent\r\nDisplay=1\r\n"
+    // Visible, not mandatory, both icons offered and on; the features cost 6, the action only 4.
+    "[Setup.Optional]\r\n"
+    "Visible=1\r\n"
+    "Mandatory=0\r\n"
+    "PrimaryAction=Install\r\n"
+    "Template=Intel;1033\r\n"
+    "ProductCode={OPTIONAL-CODE}\r\n"
+    "DESKTOPSHORTCUTS=1\r\n"
+    "DESKTOPICON=1\r\n"
+    "QUICKLAUNCHSHORTCUTS=1\r\n"
+    "QUICKLAUNCHICON=1\r\n"
+    "[InstallActions.Optional.Install]\r\n"
+    "Cost=4\r\n"
+    "Features=Viewer,Extras,Plugins,Fonts\r\n"
+    "[InstallActions.Optional.Install.Viewer]\r\n"
+    "FeatureId=Viewer\r\nDisplay=2\r\nCost=3\r\n"
+    "[InstallActions.Optional.Install.Extras]\r\n"
+    "FeatureId=Extras\r\nDisplay=2\r\nCost=1\r\n"
+    "[InstallActions.Optional.Install.Plugins]\r\n"
+    "FeatureId=Plugins\r\nParentId=Viewer\r\nDisplay=1\r\nCost=1.5\r\n"
+    "[InstallActions.Optional.Install.Fonts]\r\n"
+    "FeatureId=Fonts\r\nParentId=Viewer\r\nDisplay=1\r\nCost=0.5\r\n"
     // A feature whose parent never comes.
     "[Setup.Broken]\r\n"
     "PrimaryAction=Install\r\n"
@@ -113,6 +136,13 @@
 Ids SelectedIds(const CProductData& product) {
   Ids ids;
   product.GetFeatures()->GetSelectedIds(&ids);
+  return ids;
+}
+
+// The other ids, in the same order: features cleared themselves or below a cleared ancestor.
+Ids UnselectedIds(const CProductData& product) {
+  Ids ids;
+  product.GetFeatures()->GetUnselectedIds(&ids);
   return ids;
 }
 
@@ -217,6 +247,57 @@
   EXPECT_EQ(L"Parent", child->GetParent()->GetFeatureId());
 }
 
+// Visible=1 and Mandatory=0 give a shown, unlocked product, and an offered icon of value 1 is both
+// set and shown. Template=Intel;1033 names no 64-bit package.
+TEST_F(CProductDataDcfTest, AnOptionalProductLeavesItsChoicesOpen) {
+  CProductData product(L"Optional");
+  ASSERT_TRUE(product.LoadFromDcf(m_file, nullptr));
+  EXPECT_TRUE(product.GetSelection()->IsCurrent());
+  EXPECT_FALSE(product.GetSelection()->IsHidden());
+  EXPECT_FALSE(product.GetSelection()->IsLocked());
+  EXPECT_TRUE(product.GetDesktopIconState()->IsCurrent());
+  EXPECT_FALSE(product.GetDesktopIconState()->IsHidden());
+  EXPECT_TRUE(product.GetQuickLaunchIconState()->IsCurrent());
+  EXPECT_FALSE(product.GetQuickLaunchIconState()->IsHidden());
+  EXPECT_FALSE(product.Is64Bit());
+  product.GetSelection()->SetCurrent(false, false);  // not locked: no force needed
+  EXPECT_FALSE(product.GetSelection()->IsCurrent());
+}
+
+// Viewer and Extras share Display=2, Plugins and Fonts below Viewer Display=1: each pair stays as
+// listed, which is not the alphabetical order.
+TEST_F(CProductDataDcfTest, FeaturesOfEqualDisplayKeepTheirListedOrder) {
+  CProductData product(L"Optional");
+  ASSERT_TRUE(product.LoadFromDcf(m_file, nullptr));
+  ASSERT_EQ(2u, product.GetFeatures()->GetCount());
+  EXPECT_EQ((Ids{L"Viewer", L"Plugins", L"Fonts", L"Extras"}), SelectedIds(product));
+  EXPECT_TRUE(UnselectedIds(product).empty());
+}
+
+// The features cost 3 + 1.5 + 0.5 + 1 = 6 against the action's 4: the base cost stops at 0 and the
+// total is that of the selected features alone, or 0 while the product is not selected.
+TEST_F(CProductDataDcfTest, FeaturesDearerThanTheActionLeaveNoBaseCost) {
+  CProductData product(L"Optional");
+  ASSERT_TRUE(product.LoadFromDcf(m_file, nullptr));
+  CFeatureList& features = *product.GetFeatures();
+  EXPECT_EQ(4.0, product.GetCost());
+  EXPECT_EQ(0.0, product.GetBaseCost());
+  EXPECT_EQ(6.0, product.GetSelectedCost());
+  features.FindById(L"Plugins")->GetSelection().SetCurrent(false, false);
+  EXPECT_EQ(4.5, product.GetSelectedCost());
+  // Fonts was not cleared itself, but goes with its parent.
+  features.FindById(L"Viewer")->GetSelection().SetCurrent(false, false);
+  EXPECT_EQ((Ids{L"Extras"}), SelectedIds(product));
+  EXPECT_EQ((Ids{L"Viewer", L"Plugins", L"Fonts"}), UnselectedIds(product));
+  EXPECT_EQ(1.0, product.GetSelectedCost());
+  product.GetSelection()->SetCurrent(false, false);
+  EXPECT_EQ(0.0, product.GetSelectedCost());
+  product.GetSelection()->SetCurrent(true, false);
+  EXPECT_EQ(1.0, product.GetSelectedCost());
+  features.SetSelected(true);
+  EXPECT_EQ(6.0, product.GetSelectedCost());
+}
+
 // A product locked before loading stays unselected, though a fresh load of Alpha selects it; the
 // state is still marked initialised.
 TEST_F(CProductDataDcfTest, AMandatoryProductStaysUnselectedWhenLoadedLockedAgain) {
@@ -247,17 +328,23 @@
 }
 
 // Runs in a child process whose log goes where the parent's KWSETUP points. Exit bits: 1 if Alpha
-// fails, 2 if Fallback fails, 4 if Broken loads; 0 means every load went as the other tests
-// expect.
+// fails, 2 if Fallback fails, 4 if Broken loads, 8 if Optional fails; 0 means every load went as
+// the other tests expect.
 TEST_CHILD(LoadProductsForTheLog) {
   CKwIniFile file;
   file.Init(false);
   file.LoadFrom(args.at(0));
   CProductData alpha(L"Alpha");
   CProductData fallback(L"Fallback");
+  CProductData optional(L"Optional");
   CProductData broken(L"Broken");
-  return (alpha.LoadFromDcf(file, nullptr) ? 0 : 1) | (fallback.LoadFromDcf(file, nullptr) ? 0 : 2) |
-         (broken.LoadFromDcf(file, nullptr) ? 4 : 0);
+  // One statement per load: the log is checked in this order, and the operands of | have none.
+  int result = 0;
+  if (!alpha.LoadFromDcf(file, nullptr)) result |= 1;
+  if (!fallback.LoadFromDcf(file, nullptr)) result |= 2;
+  if (!optional.LoadFromDcf(file, nullptr)) result |= 8;
+  if (broken.LoadFromDcf(file, nullptr)) result |= 4;
+  return result;
 }
 
 // Features whose parent is not yet in are placed after the others: Alpha lists Help and Docs first
@@ -275,6 +362,10 @@
       L" - Successfully added feature 'Help' to product 'Alpha'\r\n",
       L" - Successfully added feature 'Parent' to product 'Fallback'\r\n",
       L" - Successfully added feature 'Child' to product 'Fallback'\r\n",
+      L" - Successfully added feature 'Viewer' to product 'Optional'\r\n",
+      L" - Successfully added feature 'Extras' to product 'Optional'\r\n",
+      L" - Successfully added feature 'Plugins' to product 'Optional'\r\n",
+      L" - Successfully added feature 'Fonts' to product 'Optional'\r\n",
       L" - Successfully added feature 'Good' to product 'Broken'\r\n",
       L" - Failed to add feature 'Orphan' (parent: 'Missing') to product 'Broken'\r\n",
       L" - Failed to load feature data for product 'Broken'\r\n",
